Several GridModel tests say that a refused call changes nothing, but they could not notice if it did. The out-of-range test compares a blank 2 x 2 grid with its copy, so emptied cells would go unseen. The refused print title has the same size as the accepted one, and size is the one field read back. Refused font styles and negative row counts are checked only for returning false. Please make these checks able to fail, starting from a grid with content, and cover refused ranges, values, sizes, column kinds, merges, counts and print settings too.

The clearest fault is in the print settings test. It has a title accepted with size 30, then passes a title with alignment 4, which must be refused, and reads back `settings.title.size` to prove that the accepted title survived. But the refused title also has size 30, the same face "黑体字" and the same bold flag. The one field read back cannot tell the two titles apart.

With values, the present lines behave like this. Suppose `SetPrintTitle` stored its argument first and returned false afterwards. The stored text would then be "x" and the alignment would be 4, but the size would still be 30, so both the `EXPECT_FALSE` and the `EXPECT_EQ` on the size would pass. The comment there says the whole title is refused, and nothing in the test verifies that.

I fix it by making the refused title differ in text, face, size, bold flag and alignment, and by comparing the whole `PrintTitle` with a copy taken after the accepted call. Under the same faulty `SetPrintTitle`, the new lines would compare "x", 12 and false with "租金计算清单", 30 and true, and the test would fail. `PrintTitle` already has a defaulted `operator==`, so this needs no helper. The check on size 30 stays, and now it can fail as well.

The out-of-range test has the same weakness in another form. It makes a blank grid with `MakeGrid(2, 2)`, copies it, makes the refused calls and compares. Its comment claims that the comparison catches any refused call that still changed something. That holds for a call that writes something, but not for one that takes something away: a blank grid that has been emptied is still equal to its blank copy.

The remedy is a grid with something to lose. I add `MakeFilledGrid`, which is also 2 x 2, so that every index the test uses stays outside exactly as it is today. It holds texts, bold and centred styles, a read-only cell, a background, a merge, a column kind with a choice, a width, a height and a page option. If a refused call emptied cell (1, 1), its text "120" would go and the comparison would fail.

I consider adding single checks after each refused call instead, such as reading one cell back. That is how the title check went wrong, because it depends on picking the field that a fault would touch. Comparing the whole model avoids the choice, since `GridModel` declares its `operator==` as true only when everything shows and is kept alike. I keep a few direct reads where a plain value makes a failure easier to understand.

The helper brings its own risk: if its setters stopped working, the test would quietly go back to comparing blank grids. So the out-of-range test first asserts that the filled grid differs from `MakeGrid(2, 2)`. I use `ASSERT_FALSE` there, because the comparisons after it mean little when that assertion does not hold.

The range operations deserve a test of their own. The header promises false when a range misses the grid, and a range can miss it below, to the right, above or to the left. The new test tries those four positions with the font, alignment, read-only, background, clear and join calls, and compares the model after each position. The range's first row and column are streamed into the message, so a failure says which side is at fault.

Refused values and sizes get a second test. `SetCellData` is documented to return false for a date or no value, so I expect "120" to remain in cell (1, 1) after both. Sizes are refused outside 0 to `kLargestCellSize`, so I try -1 and `kLargestCellSize + 1` and expect the width 150 and the height 40 to remain. The two ends of the interval are legal, so I leave them out of a test about refusals. `SetColumnKind` gets type 9, and then a valid type in column 2, which the grid does not have.

In the font test, `static_cast<FontStyle>(5)` is refused, but nothing afterwards looks at the range it was aimed at; the next line reads cell (0, 0). I take a copy of the model before the call, add -1 as a number below the enumeration, and compare. That pins down that the underline and the weight 400 set just above survive a refused style.

For merges I add refusals after the cursor check, when the merge (0,3)-(0,6) stands. `Join` gets a range that starts at row 5, below the grid. `AddMerge` gets a range that runs past the last row, one that runs past the last column, and one whose range fits but whose anchor is in row 5. The header says a merge must lie inside the grid with its anchor, so all three must be false. I do not test an anchor that is inside the grid but outside its own range, because that wording does not settle the case.

The count test ends with `SetRowCount(-1)` returning false and checks nothing afterwards. A version that cut the grid to zero rows before returning false would pass. I add the column count, the fixed rows and the fixed columns, all with -1, and `DropRow` with 1 and -1 on a grid that has one row left. Then I check the two sizes, the text "钢管型号" and the whole model.

The rest of the print test follows the same pattern. Today only the page number position is tried with the invalid value 4, and the setting is not read afterwards. I set the date to centred and the page number to right, so neither is at its default `kNone`, and copy the settings. Then I try 4 and -1 for both positions, page options 0 and 8, and `SetKeepWithNext` on rows 2 and -1. The stored settings must equal the copy. A title of size 0 is also refused, because the header rules out a size below 1.

Nothing in the grid itself changes; these are tests only, and each expectation comes from a comment in the header or from a check that already stands. What I infer is that a setter returning false checks its arguments before it writes anything. That is probably so throughout, and it is exactly the behaviour these tests should pin down. I set no cursor in the filled grid, because the header says only that `SetCursor` returns false outside the grid, not what becomes of the old position.

@@ -15,6 +15,28 @@
 // A default GridFont throughout, so only the tests that set fonts or widths see anything other
 // than the defaults.
 GridModel MakeGrid(int rows, int cols) { return GridModel(rows, cols, GridFont{}); }
+
+// A 2 x 2 grid with something to lose: texts, styles, a merge, a column kind with a choice, sizes
+// and a page option. The tests of refused calls start from it, since a blank grid that is emptied
+// once more still equals its copy.
+GridModel MakeFilledGrid() {
+  GridModel g = MakeGrid(2, 2);
+  const CellRange all = GridModel::MakeRange(0, 0, 1, 1);
+  g.SetText(0, 0, "钢管型号");
+  g.SetText(1, 0, "0.8");
+  g.SetText(1, 1, "120");
+  g.SetFontStyle(all, FontStyle::kBold);
+  g.SetAlignment(all, Alignment::kCentred);
+  g.SetReadOnly(GridModel::MakeRange(1, 0), true);
+  g.SetBackground(GridModel::MakeRange(1, 1), 0xFF);
+  g.Join(GridModel::MakeRange(0, 0, 0, 1));
+  g.SetColumnType(1, ColumnType::kChoiceOrTyped);
+  g.AddChoiceItem(1, "出库");
+  g.SetColumnWidth(1, 150);
+  g.SetRowHeight(1, 40);
+  g.SetPageOption(7, 35);
+  return g;
+}
 
 TEST(GridCellData, FormatsNumbersAsTheGridShowsThem) {
   GridModel g = MakeGrid(3, 3);
@@ -46,10 +68,12 @@
 }
 
 TEST(GridCellData, OutsideTheGridFailsAndChangesNothing) {
-  GridModel g = MakeGrid(2, 2);
+  GridModel g = MakeFilledGrid();
+  // Were the grid blank, a refused call that emptied it would go unnoticed below.
+  ASSERT_FALSE(g == MakeGrid(2, 2));
   // Comparing with this copy after all the calls catches any refused call that still changed
   // something.
-  GridModel before = g;
+  const GridModel before = g;
   EXPECT_FALSE(g.SetCellData(2, 0, 1.5));
   EXPECT_FALSE(g.SetCellData(0, -1, 1.5));
   EXPECT_FALSE(g.SetText(0, 2, "x"));
@@ -68,6 +92,53 @@
   // Page option 8 is refused here; GridPrintSettings shows option 1 accepted and option 0 refused.
   EXPECT_FALSE(g.SetPageOption(8, 1));
   EXPECT_FALSE(g.SetAlignment(GridModel::MakeRange(0, 0), static_cast<Alignment>(4)));
+  EXPECT_EQ(g, before);
+}
+
+// A range that misses the grid is refused by the range calls, on whichever side it lies.
+TEST(GridRefusals, RangesThatMissTheGridChangeNothing) {
+  GridModel g = MakeFilledGrid();
+  const GridModel before = g;
+  const CellRange outside[] = {
+      GridModel::MakeRange(2, 0, 3, 1),    // below the last row
+      GridModel::MakeRange(0, 2, 1, 3),    // right of the last column
+      GridModel::MakeRange(-3, 0, -1, 1),  // above the first row
+      GridModel::MakeRange(0, -3, 1, -1),  // left of the first column
+  };
+  for (const CellRange& range : outside) {
+    EXPECT_FALSE(g.SetFontFace(range, "黑体"));
+    EXPECT_FALSE(g.SetFontSize(range, 23));
+    EXPECT_FALSE(g.SetFontFaceAndSize(range, "黑体", 23));
+    EXPECT_FALSE(g.SetFontStyle(range, FontStyle::kNormal));
+    EXPECT_FALSE(g.SetAlignment(range, Alignment::kRight));
+    EXPECT_FALSE(g.SetReadOnly(range, true));
+    EXPECT_FALSE(g.SetBackground(range, 0xFF00));
+    EXPECT_FALSE(g.ClearCells(range));
+    EXPECT_FALSE(g.Join(range));
+    EXPECT_EQ(g, before) << range.row1 << " " << range.col1;
+  }
+}
+
+TEST(GridRefusals, ValuesSizesAndKindsKeepTheOldOnes) {
+  GridModel g = MakeFilledGrid();
+  const GridModel before = g;
+  // An omitted value and a date are no cell data, so the cell keeps its text.
+  EXPECT_FALSE(g.SetCellData(1, 1, Value{}));
+  EXPECT_FALSE(g.SetCellData(1, 1, DateTime{42000.0}));
+  EXPECT_EQ(g.CellText(1, 1), "120");
+  // Sizes run from 0 to kLargestCellSize; one step beyond either end is refused.
+  for (int size : {-1, kLargestCellSize + 1}) {
+    EXPECT_FALSE(g.SetColumnWidth(1, size)) << size;
+    EXPECT_FALSE(g.SetRowHeight(1, size)) << size;
+  }
+  EXPECT_EQ(g.ColumnWidth(1), 150);
+  EXPECT_EQ(g.RowHeight(1), 40);
+  // A whole kind record is refused for its type, or for a column the grid does not have.
+  ColumnKind kind;
+  kind.type = static_cast<ColumnType>(9);
+  EXPECT_FALSE(g.SetColumnKind(1, kind));
+  kind.type = ColumnType::kNumeric;
+  EXPECT_FALSE(g.SetColumnKind(2, kind));
   EXPECT_EQ(g, before);
 }
 
@@ -146,7 +217,11 @@
   EXPECT_TRUE(g.SetFontStyle(r, FontStyle::kUnderline));
   EXPECT_EQ(g.Cell(1, 2)->font.weight, 400);
   EXPECT_TRUE(g.Cell(1, 2)->font.underline);
+  // Numbers on either side of the named styles are refused, and the range keeps its underline.
+  const GridModel before = g;
   EXPECT_FALSE(g.SetFontStyle(r, static_cast<FontStyle>(5)));
+  EXPECT_FALSE(g.SetFontStyle(r, static_cast<FontStyle>(-1)));
+  EXPECT_EQ(g, before);
   EXPECT_EQ(g.Cell(0, 0), std::nullopt);
 }
 
@@ -167,6 +242,14 @@
   // The cursor set inside a merged cell moves to its anchor: (0,5) lies in (0,3)-(0,6), so the
   // column becomes 3.
   EXPECT_EQ(g.cursor_col(), 3);  // the anchor of the merged cell
+  // Refused merges leave the standing ones alone. The grid is 5 x 10, so row 5 and column 10 are
+  // the first ones outside.
+  const GridModel before = g;
+  EXPECT_FALSE(g.Join(GridModel::MakeRange(5, 3, 6, 6)));
+  EXPECT_FALSE(g.AddMerge({3, 0, GridModel::MakeRange(3, 0, 5, 0)}));
+  EXPECT_FALSE(g.AddMerge({3, 8, GridModel::MakeRange(3, 8, 3, 10)}));
+  EXPECT_FALSE(g.AddMerge({5, 0, GridModel::MakeRange(3, 0, 4, 0)}));  // only the anchor is outside
+  EXPECT_EQ(g, before);
 }
 
 TEST(GridClear, KeepsCountsAndFixedRows) {
@@ -244,7 +327,19 @@
   EXPECT_TRUE(g.kinds().empty());
   EXPECT_TRUE(g.merges().empty());
   EXPECT_EQ(g.cursor_row(), -1);
+  // Negative counts, and rows that are not there to drop, are refused without touching the one
+  // cell left.
+  const GridModel before = g;
   EXPECT_FALSE(g.SetRowCount(-1));
+  EXPECT_FALSE(g.SetColumnCount(-1));
+  EXPECT_FALSE(g.SetFixedRows(-1));
+  EXPECT_FALSE(g.SetFixedColumns(-1));
+  EXPECT_FALSE(g.DropRow(1));
+  EXPECT_FALSE(g.DropRow(-1));
+  EXPECT_EQ(g.rows(), 1);
+  EXPECT_EQ(g.cols(), 1);
+  EXPECT_EQ(g.CellText(0, 0), "钢管型号");
+  EXPECT_EQ(g, before);
 }
 
 TEST(GridInsert, EmptyGridFirstGetsAHeaderRowAndColumn) {
@@ -374,12 +469,28 @@
   EXPECT_EQ(g.settings.page_options[0], 100);
   EXPECT_FALSE(g.SetPageOption(0, 1));
   EXPECT_TRUE(g.SetPrintTitle({"租金计算清单", "黑体字", 30, true, Alignment::kCentred}));
-  // An invalid alignment refuses the whole title, so the size read back is still the 30 of the
-  // accepted title.
-  EXPECT_FALSE(g.SetPrintTitle({"x", "黑体字", 30, true, static_cast<Alignment>(4)}));
+  const PrintTitle accepted = g.settings.title;
+  EXPECT_EQ(accepted.text, "租金计算清单");
+  // An invalid alignment or a size below 1 refuses the whole title. The refused titles differ from
+  // the accepted one in every field, so any field taken over would show.
+  EXPECT_FALSE(g.SetPrintTitle({"x", "宋体", 12, false, static_cast<Alignment>(4)}));
   EXPECT_EQ(g.settings.title.size, 30);
+  EXPECT_EQ(g.settings.title, accepted);
+  EXPECT_FALSE(g.SetPrintTitle({"x", "宋体", 0, false, Alignment::kLeft}));
+  EXPECT_EQ(g.settings.title, accepted);
+  // Both positions are moved off their default first, so a refused one that reset them would show.
   EXPECT_TRUE(g.SetPrintDatePosition(PrintPosition::kCentred));
-  EXPECT_FALSE(g.SetPageNumberPosition(static_cast<PrintPosition>(4)));
+  EXPECT_TRUE(g.SetPageNumberPosition(PrintPosition::kRight));
+  const GridSettings kept = g.settings;
+  for (int position : {4, -1}) {
+    EXPECT_FALSE(g.SetPrintDatePosition(static_cast<PrintPosition>(position))) << position;
+    EXPECT_FALSE(g.SetPageNumberPosition(static_cast<PrintPosition>(position))) << position;
+  }
+  EXPECT_FALSE(g.SetPageOption(0, 1));
+  EXPECT_FALSE(g.SetPageOption(8, 1));
+  EXPECT_FALSE(g.SetKeepWithNext(2, true));
+  EXPECT_FALSE(g.SetKeepWithNext(-1, true));
+  EXPECT_EQ(g.settings, kept);
 }
 
 }  // namespace
